The round trip tests for KMI files mostly compare texts. The test with line conditions of every block checks nothing on the loaded model, and the test with labels, matrix and translation has to load the saved file a second time to look at any field, without checking that this load succeeded. Please let these tests check the loaded model from the round trip itself: mesh and friction for the golden part, point mode and symmetry for the displacement, and the set values for the bendline, blankholder and tailor blank on their line ids. A failure should then name the lost value. Keep the existing checks.

RoundTrip saves the model as a.kmi, loads that file into a ModelHolder named back, sets a few things on back.m and saves it as b.kmi. It hands out only the two texts. The loaded model, which is the thing the reader actually produces, is destroyed when the function returns, so a caller has no way to look at it.

The callers show the effect. In the test with six kinds of condition, the checks after the round trip are three searches in the first text and one comparison of the two texts from block II on. The searches describe what the writer wrote from the model built by hand. None of these checks reads a field of a loaded condition.

The text comparison is still a strong check, and I keep it. It is indirect, though. According to the writer's header, saving has a step that updates every line condition, and the control record is rebuilt from defaults, kept fields and counts. A value that such a step sets again could probably hide a loss in reading. Even when the comparison does fail, it prints two long texts and leaves me to find out which field they disagree on.

The test with labels, matrix and translation already wants the loaded fields, and it gets them by calling LoadKMIFile on a.kmi again. That duplicates the load inside RoundTrip, and it uses back.m->nodes[2] straight away without checking that back.m is set. If the load gave null, RoundTrip would report it through its EXPECT_NE, but the test would then go on to its own load and dereference a null pointer, so the run would crash instead of ending with a readable failure.

I therefore give RoundTrip an optional last parameter, a plain function pointer that takes a const Model pointer and defaults to nullptr. RoundTrip calls it after the null test and before it changes kind and the block II mode. The position matters: the check has to see what the reader left, not the values prepared for the second save. The const parameter makes it plain that a check only looks, so it cannot set the model's own members, such as kind, by accident, though const does not reach the records they point to.

An alternative is to return the loaded model to the caller. Then the caller would have to own it, and it would receive it after kind has been set to 3 and the state has been changed, unless RoundTrip were split in two. Another alternative is to copy the second load into each test, which repeats the file name and the missing null check. A function pointer is enough here because every check compares with literals and captures nothing, so a lambda converts to it directly and no new header is needed.

The tests also need a way to reach a particular condition. I do not want to rely on the order of line_bcs after loading, because the conditions are probably linked in the order of the blocks in the file, not in the order in which the test creates them. A small template, ConditionData, walks the list and returns the data record of a given member for a given line id, or null when no condition on that line has one. Asking for the record and not just for the line id also means that another condition on the same line without that record cannot be picked by mistake.

The tailor blank shows why the line id belongs in the lookup. Its row in the text is "1 5 2 0 0 1": row 1 of its block, line 5, material 2. Under the present lines the test finds this row in the first text and says nothing about the loaded record. Under the new lines it asks for the tailor record on line 5 and expects material to be 2. If the reader took the row number for the line id, the lookup on line 5 would give null and the ASSERT_NE would fail at that point.

The blankholder row is "1 4 900 2 0 0 1 4 0 0 0", so I expect values[2].value to be 900 on line 4. The bendline row "1 1 0 0 0.25 0 1" gives values[0].value of 0.25 on line 1. I limit the direct checks to these three kinds because the test already pins their rows literally, so each expected field has a written number beside it. For the other kinds I would be guessing at how their blocks spell the values, and the text comparison continues to cover them.

For the displacement, the location code -12006 stands for 10000 for symmetry, 2000 for point mode 2 and line 6. Today the test finds that code in the text but does not look at how it is decoded on loading. Now it expects a displacement record on line 6 with point_mode 2 and symmetry 1. I leave the restraints and values out of this check, since they come from the node entries, and whether the save rebuilds those entries is something I would have to check first. The label, matrix, translation and friction expectations move into the same check with their numbers unchanged.

The golden part gets a check as well, because its test too compares texts alone. It expects 9 nodes and 4 elements, asserted first so that the later indexing is safe, then kind ELEM_QUAD4 with four nodes for each element, node 6 at (2, 1), and the friction coefficient 0.15. These fit the patch that the other tests already rely on.

If loading fails, the check is not called at all, but that cannot pass silently: EXPECT_NE has already recorded a failure, and the empty string makes the text comparison fail too. An ASSERT inside a lambda leaves only the lambda, so the text comparisons in the test still run and report. The comment at the top of the file describes RoundTrip as a text comparison only, so it needs a sentence about the check on the loaded model.

@@ -1,7 +1,8 @@
 /*
  * Tests reading KMI text into a Model, from single blocks to whole files and the pairing with a
  * KMO result file. RoundTrip saves a model, loads it and saves it again, so a value lost in
- * reading shows as a difference between the two texts. GoldenEdit changes one line of a stored
+ * reading shows as a difference between the two texts. It can also pass the loaded model to a check
+ * of the test, which then looks at the fields themselves. GoldenEdit changes one line of a stored
  * good file and LoadText reads the outcome into a new model, which lets a test check both the
  * status and what the model kept. Other tests build the text or the condition list by hand and
  * look at the fields that result.
@@ -36,9 +37,24 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The data record that a condition on the line holds in the given member, e.g.
+// &LineBoundaryCondition::bendline; null when no condition on that line has one. The order of the
+// conditions does not matter.
+template <class Data>
+const Data *ConditionData(const Model *m, int line_id, Data *LineBoundaryCondition::*member) {
+  for (const LineBoundaryCondition *bc = m->line_bcs; bc; bc = bc->next) {
+    if (bc->line_id == line_id && bc->*member != nullptr) return bc->*member;
+  }
+  return nullptr;
+}
+
+// Looks at a loaded model with the test's own expectations.
+using ModelCheck = void (*)(const Model *);
+
 // Writes the model, reads it back as the run driver would solve it again and
-// writes it once more.
-std::string RoundTrip(Model *m, const TempDir &t, std::string *first) {
+// writes it once more. The check, when given, sees the model as the reader left
+// it, before it is prepared for the second writing.
+std::string RoundTrip(Model *m, const TempDir &t, std::string *first, ModelCheck check = nullptr) {
   EXPECT_EQ(SaveKMIFile(t.Path("a.kmi").c_str(), m), 0);
   *first = t.Read("a.kmi");
   ModelHolder back(LoadKMIFile(t.Path("a.kmi").c_str(), nullptr));
@@ -46,6 +62,7 @@
   // The empty string makes the caller's comparison fail instead of letting a null model be used
   // below.
   if (back.m == nullptr) return "";
+  if (check != nullptr) check(back.m);
   // Kind 3 selects the part form of block II. Mode 0 makes the writer add 4 to the auto-bend
   // value, which loading has reduced from 7 to 3, so 7 comes out again.
   back.m->kind = 3;
@@ -83,7 +100,19 @@
   ASSERT_NE(h.m, nullptr);
   TempDir t;
   std::string first;
-  std::string second = RoundTrip(h.m, t, &first);
+  std::string second = RoundTrip(h.m, t, &first, [](const Model *back) {
+    ASSERT_EQ(back->num_nodes, 9);
+    ASSERT_EQ(back->num_elems, 4);
+    for (int e = 0; e < back->num_elems; ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(back->elements[e]->kind, ELEM_QUAD4);
+      EXPECT_EQ(back->elements[e]->nodes, 4);
+    }
+    // Node 6 lies at (2, 1), so its x and y differ and an exchange of the two would show.
+    EXPECT_FLOAT_EQ(back->nodes[5]->coord[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(back->nodes[5]->coord[0][1], 1.0f);
+    EXPECT_DOUBLE_EQ(back->friction->coefficient, 0.15);
+  });
   // Equal texts show that the reader keeps what the writer wrote. The comparison with the stored
   // file is needed too, because a change made alike in reader and writer would pass the first one.
   EXPECT_EQ(FromBlockII(second), FromBlockII(first));
@@ -121,18 +150,24 @@
   }
   TempDir t;
   std::string first;
-  std::string second = RoundTrip(m, t, &first);
+  std::string second = RoundTrip(m, t, &first, [](const Model *back) {
+    EXPECT_EQ(back->nodes[2]->label, 114);
+    EXPECT_EQ(back->elements[3]->label, 47);
+    EXPECT_EQ(back->max_node_label, 156);
+    EXPECT_DOUBLE_EQ(back->matrix[3], 2.5);
+    EXPECT_FLOAT_EQ(back->translation[0], 1.25f);
+    EXPECT_DOUBLE_EQ(back->friction->coefficient, 0.15);
+    // All three parts of the location code come apart again: the line id finds the record, which
+    // holds the other two.
+    const BCDisplacementData *displacement = ConditionData(back, 6, &LineBoundaryCondition::displacement);
+    ASSERT_NE(displacement, nullptr);
+    EXPECT_EQ(displacement->point_mode, 2);
+    EXPECT_EQ(displacement->symmetry, 1);
+  });
   // The location code packs three things into one negative number: 10000 for symmetry, 1000 times
   // the point mode and the line id, so 10000 + 2000 + 6 gives -12006.
   EXPECT_NE(first.find(" 0 -12006 1 0\n"), std::string::npos);
   EXPECT_EQ(FromBlockII(second), FromBlockII(first));
-  ModelHolder back(LoadKMIFile(t.Path("a.kmi").c_str(), nullptr));
-  EXPECT_EQ(back.m->nodes[2]->label, 114);
-  EXPECT_EQ(back.m->elements[3]->label, 47);
-  EXPECT_EQ(back.m->max_node_label, 156);
-  EXPECT_DOUBLE_EQ(back.m->matrix[3], 2.5);
-  EXPECT_FLOAT_EQ(back.m->translation[0], 1.25f);
-  EXPECT_DOUBLE_EQ(back.m->friction->coefficient, 0.15);
 }
 
 TEST(LoadKMIFile, JmiNameFallsBackToTheKmiFile) {
@@ -381,7 +416,19 @@
   }
   TempDir t;
   std::string first;
-  std::string second = RoundTrip(m, t, &first);
+  // Each record is looked up by its line id. The three rows all start with row number 1, so a
+  // reader that took the row number for the line id would leave lines 4 and 5 without a record.
+  std::string second = RoundTrip(m, t, &first, [](const Model *back) {
+    const BCBendlineData *bendline = ConditionData(back, 1, &LineBoundaryCondition::bendline);
+    ASSERT_NE(bendline, nullptr);
+    EXPECT_DOUBLE_EQ(bendline->values[0].value, 0.25);
+    const BCBlankholderData *blankholder = ConditionData(back, 4, &LineBoundaryCondition::blankholder);
+    ASSERT_NE(blankholder, nullptr);
+    EXPECT_DOUBLE_EQ(blankholder->values[2].value, 900.0);
+    const BCTailorBlankData *tailor = ConditionData(back, 5, &LineBoundaryCondition::tailor);
+    ASSERT_NE(tailor, nullptr);
+    EXPECT_EQ(tailor->material, 2);
+  });
   EXPECT_NE(first.find("block XII Blankholder Force\n1 4 900 2 0 0 1 4 0 0 0\n"), std::string::npos);
   EXPECT_NE(first.find("block XV - Bendline Tables\n1 0 0\n1 1 0 0 0.25 0 1\n"), std::string::npos);
   // Rows are numbered from 1 within each block, while the line id runs through the model: the
